Clicking beside the handle of the movie position slider, or turning the mouse wheel over it, moves the handle but leaves playback where it was. Both should seek like a drag does, a paging click by about a tenth of the movie, the wheel in steps of whole seconds, limited on short movies.

The only slider signal that reaches `SetPosition` is `sliderMoved`, which Qt emits while the handle is held. A click beside the handle and a wheel turn change the slider's value without holding the handle, so the player never hears of them. The handle then shows a place the player is not at, until the next `PositionChanged` runs `ShowTime` and puts it back. The step sizes are also unsuitable, because the slider counts milliseconds and Qt's defaults are a page step of 10 and a single step of 1.

I use `actionTriggered`, which Qt emits for user actions on the slider but not for `setValue`. Connecting `valueChanged` would be shorter, but `ShowTime` calls `setValue` on every position report while the handle is not held, so playback would keep seeking to itself. Qt emits `actionTriggered` before the value is updated, so the slot has to read `sliderPosition()`. A drag triggers actions too, and I skip those with `isSliderDown()` because `sliderMoved` already seeks for them.

Take a movie of 200,000 ms at 60,000 ms. With a style that pages on a click, a click to the right of the handle now gives a slider value of 60,010 and no seek; with the new steps it calls `SetPosition(80000)`. A wheel notch at the usual three lines gives 60,003 and no seek today, and will seek to 63,000. Some styles jump straight to the clicked point instead of paging, and that jump seeks as well.

The page step depends on the duration, so it belongs in `ShowTime`, where the range changes. It needs a floor of 1, since a maximum below 10 would otherwise give 0. Qt caps a wheel turn at the page step, so on a 5,000 ms movie a notch moves 500 ms. A test should trigger a page step and check the player's position, send a wheel event, check that a drag still seeks, and confirm that a position report causes no seek.

@@ -76,9 +76,17 @@
         else
             m_player->Play();
     });
-    // Only a drag seeks: sliderMoved is emitted while the handle is held, not when ShowTime sets
-    // the value.
+    // Only the user's moves seek, not the values ShowTime sets: sliderMoved is emitted while the
+    // handle is held, actionTriggered also for a click beside the handle and for the wheel.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_player->SetPosition(value); });
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A held handle has sought through sliderMoved. The slider's value is not updated yet
+        // here, but its position is.
+        if (!m_slider->isSliderDown())
+            m_player->SetPosition(m_slider->sliderPosition());
+    });
+    // The wheel moves by whole seconds, at most a page step (see ShowTime) at a time.
+    m_slider->setSingleStep(1000);
     connect(m_player, &MoviePlayer::PlayingChanged, this, &MovieWidget::ShowPlaying);
     connect(m_player, &MoviePlayer::DurationChanged, this, &MovieWidget::ShowTime);
     connect(m_player, &MoviePlayer::PositionChanged, this, &MovieWidget::ShowTime);
@@ -214,8 +222,11 @@
     const qint64 position = m_bar->isEnabled() ? m_player->Position() : 0;
     // The slider is int-ranged, so a duration of 3,000,000,000 ms becomes INT_MAX.
     const int maximum = int(std::clamp<qint64>(duration, 0, INT_MAX));
-    if (m_slider->maximum() != maximum)
+    if (m_slider->maximum() != maximum) {
         m_slider->setRange(0, maximum);
+        // A click beside the handle moves by a tenth of the movie: 20,000 ms of 200,000 ms.
+        m_slider->setPageStep(qMax(maximum / 10, 1));
+    }
     // The handle is left alone while the user holds it.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(std::clamp<qint64>(position, 0, maximum)));
